The MD5, SHA-1, RC4 and Blowfish-CBC wrappers trust whatever Nettle library the program is linked with. If that library does not fit the headers we compiled against, or computes a wrong result, the wrong bytes go straight to callers and can end up in saved data unnoticed. In builds without NDEBUG, I want the program to confirm on first use of each of these algorithms that it gives a published known answer, and to stop with a clear assertion if it does not. Results with a sound library, and builds with NDEBUG, must stay as they are.

These wrappers hand their input to Nettle and hand Nettle's output back. Md5 and Sha1 each set up a context on the stack, feed the bytes in and return the digest. The Rc4 and BlowfishCbc constructors prepare a context that lives in a State struct. At none of these points does the code ask whether the library behind the calls computes the right thing.

That matters because the context types come from Nettle's headers at compile time, while the functions come from whichever library is linked or loaded. If the two do not match, the functions may work on a context with a different layout. The hash calls used here return no status, so a wrong digest looks exactly like a right one. The four algorithms also have separate code inside the library, so one can be sound while another is not.

The consequences would appear far from the cause. Callers compare SHA-1 hex strings for recovery files, turn passwords into MD5 hex strings and encipher saved account data with Blowfish. A wrong digest there would probably look like a damaged file or a mistyped password, and wrongly enciphered data could be written out before anyone suspects the library. A developer is much better served by an assertion that names the algorithm.

The natural tool is a known-answer check, which runs a fixed, published input through the algorithm and compares the result with the published output. I use the message "abc" for both hashes, the key "Key" with the text "Plaintext" for RC4, and for Blowfish-CBC the first two blocks of a widely used test vector with a 16-byte key. Because the expected bytes come from outside this program, the check cannot merely agree with the library's own mistake. A round trip alone would be weaker, since a cipher that is wrong in both directions in a matching way would still pass it.

I tie the check to assert, so it exists only when NDEBUG is not defined. A mismatched library is a fault of the build or the development machine, which is where an abort is useful. The functions that perform the checks sit under the same condition, so a release build gets neither the extra work nor unused functions that could trigger warnings. The alternative of reporting a failure through return values does not fit, because Md5 and Sha1 return plain arrays with no room for an error, and every caller would have to change.

Timing is the next choice. A check in a namespace-scope initialiser would run at startup even in a program that never hashes anything, and it could run too late for another static object that uses a cipher during its own construction. Checking on first use avoids both problems. Each check stores its result in a function-local static, which the language initialises once, even if two threads arrive together. After that, each further call to Md5 or Sha1, and each further cipher construction, costs only a read of a stored bool in a debug build.

First use brings one trap. If the MD5 check called Md5, it would enter the assertion again while its own static was still being initialised, which is undefined behaviour. I therefore move the hashing bodies into ComputeMd5 and ComputeSha1 in an unnamed namespace and leave Md5 and Sha1 as short public functions that assert and then delegate. The check runs the same hashing code as real callers. The ciphers have the same trap, because their constructors hold the assertions, so their checks work on a local Nettle context instead of constructing an Rc4 or a BlowfishCbc.

Take Md5("abc") with a sound library. Today it returns the digest whose hex form is 900150983cd24fb0d6963f7d28e17f72. With the check in place, the first call computes that digest once for the comparison, finds it equal and then computes it again for the caller, who receives the same 16 bytes. If the library instead produced a digest starting with 0x91, today's function would return it as though it were correct. In a debug build the new function stops at the assertion, whose text says that Nettle's MD5 fails its test vector.

For RC4, the check enciphers "Plaintext" in two pieces, four bytes and then five, and expects BB F3 16 E8 D9 40 AF 0A D3. Splitting the text is deliberate. The header promises that enciphering in pieces equals enciphering at once, and a library that restarted its key stream on the second call would get the first four bytes right and the remaining ones wrong. A single call over nine bytes would never notice that.

For Blowfish, both directions matter, because callers encrypt as well as decrypt. The check enciphers 16 bytes and compares them with the published result starting 6B 77 B4 D6, then deciphers the published result and compares it with the text. Two blocks are the minimum that exercises the chaining, since the second block depends on the first block's ciphertext. The chaining value is set back to the initial vector before deciphering, because Nettle's CBC functions overwrite it as they go.

Some edge cases follow from where the assertions sit. In the constructors they come first, so a BlowfishCbc built with a key outside 8 to 56 bytes still triggers the check and then returns early, as it does now. The Rc4 constructor goes on to cut an overlong key exactly as before. Empty input to Md5 or Sha1 takes the same path as any other input. The comment at the top of the file also has to mention the checks, since a reader would otherwise not expect a hash function to abort.

A test should pin down that ordinary results do not move. The known answers for both hashes, an RC4 text processed in pieces and Blowfish in both directions should come out the same on the first use and on later ones, with NDEBUG and without it. The failing side is harder to cover, because it needs a library that gives wrong answers, and I do not want a hook in the production code just to fake one. Comparing the expected bytes with their published sources in review covers the remaining risk, which is a mistyped constant that would stop every debug build at first use.

@@ -3,8 +3,12 @@
  * stream whose key stream lives in a heap-held Nettle context, and Blowfish-CBC whose key schedule
  * is set once in the constructor and reused by every Encrypt and Decrypt. The cipher classes keep
  * the Nettle context in a private State struct, so Nettle's headers stay out of the public header.
+ * In builds without NDEBUG, the first use of each algorithm checks the linked Nettle against a
+ * published test vector and asserts on a mismatch.
  */
 #include "platform/Crypto.h"
+
+#include <cassert>
 
 #include <nettle/arcfour.h>
 #include <nettle/blowfish.h>
@@ -14,7 +18,9 @@
 
 namespace platform {
 
-Md5Digest Md5(std::string_view bytes) {
+namespace {
+
+Md5Digest ComputeMd5(std::string_view bytes) {
   md5_ctx ctx;
   md5_init(&ctx);
   // Nettle takes a length and a byte pointer, so the char data is reinterpreted as bytes; an empty
@@ -25,13 +31,43 @@
   return digest;
 }
 
-Sha1Digest Sha1(std::string_view bytes) {
+Sha1Digest ComputeSha1(std::string_view bytes) {
   sha1_ctx ctx;
   sha1_init(&ctx);
   sha1_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
   Sha1Digest digest{};
   sha1_digest(&ctx, digest.size(), digest.data());
   return digest;
+}
+
+#ifndef NDEBUG
+// Each check runs once and keeps its result. It calls the Compute function, because the public one
+// asserts on the check and would enter it again.
+bool Md5MatchesTestVector() {
+  static const bool matches =
+      ComputeMd5("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                     0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  return matches;
+}
+
+bool Sha1MatchesTestVector() {
+  static const bool matches =
+      ComputeSha1("abc") == Sha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                       0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  return matches;
+}
+#endif
+
+}  // namespace
+
+Md5Digest Md5(std::string_view bytes) {
+  assert(Md5MatchesTestVector() && "Nettle's MD5 fails its test vector");
+  return ComputeMd5(bytes);
+}
+
+Sha1Digest Sha1(std::string_view bytes) {
+  assert(Sha1MatchesTestVector() && "Nettle's SHA-1 fails its test vector");
+  return ComputeSha1(bytes);
 }
 
 std::string ToHexLower(const uint8_t* bytes, size_t size) {
@@ -61,7 +97,28 @@
   arcfour_ctx ctx;
 };
 
+#ifndef NDEBUG
+namespace {
+
+// Enciphers in two pieces, so the check also covers the key stream running on across calls.
+bool Rc4MatchesTestVector() {
+  static const bool matches = [] {
+    static constexpr uint8_t kKey[] = {'K', 'e', 'y'};
+    std::array<uint8_t, 9> text = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+    arcfour_ctx ctx;
+    arcfour_set_key(&ctx, sizeof(kKey), kKey);
+    arcfour_crypt(&ctx, 4, text.data(), text.data());
+    arcfour_crypt(&ctx, text.size() - 4, text.data() + 4, text.data() + 4);
+    return text == std::array<uint8_t, 9>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+  }();
+  return matches;
+}
+
+}  // namespace
+#endif
+
 Rc4::Rc4(std::string_view key) : state_(std::make_unique<State>()) {
+  assert(Rc4MatchesTestVector() && "Nettle's RC4 fails its test vector");
   // Keys longer than Nettle's maximum are cut to it, not rejected.
   std::string_view usable = key.substr(0, ARCFOUR_MAX_KEY_SIZE);
   // Nettle needs at least one key byte; an empty key is a caller error that
@@ -81,7 +138,39 @@
   blowfish_ctx ctx;
 };
 
+#ifndef NDEBUG
+namespace {
+
+// Two blocks in each direction, so the check covers the chaining as well as the cipher.
+bool BlowfishMatchesTestVector() {
+  static const bool matches = [] {
+    using Bytes = std::array<uint8_t, 16>;
+    static constexpr Bytes kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    static constexpr BlowfishIv kIv = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    static constexpr Bytes kPlain = {'7', '6', '5', '4', '3', '2', '1', ' ', 'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
+    static constexpr Bytes kCipher = {0x6B, 0x77, 0xB4, 0xD6, 0x30, 0x06, 0xDE, 0xE6,
+                                      0x05, 0xB1, 0x56, 0xE2, 0x74, 0x03, 0x97, 0x93};
+    blowfish_ctx ctx;
+    (void)blowfish_set_key(&ctx, kKey.size(), kKey.data());
+    Bytes out{};
+    BlowfishIv chain = kIv;
+    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), BLOWFISH_BLOCK_SIZE,
+                chain.data(), out.size(), out.data(), kPlain.data());
+    if (out != kCipher) return false;
+    chain = kIv;
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), BLOWFISH_BLOCK_SIZE,
+                chain.data(), out.size(), out.data(), kCipher.data());
+    return out == kPlain;
+  }();
+  return matches;
+}
+
+}  // namespace
+#endif
+
 BlowfishCbc::BlowfishCbc(std::string_view key) : state_(std::make_unique<State>()) {
+  assert(BlowfishMatchesTestVector() && "Nettle's Blowfish-CBC fails its test vector");
   // Outside 8..56 bytes the schedule is never set and valid_ stays false, so Encrypt and Decrypt
   // return nullopt.
   if (key.size() < BLOWFISH_MIN_KEY_SIZE || key.size() > BLOWFISH_MAX_KEY_SIZE) return;
